The import tests cover refused inputs only thinly. They try a text file, a PNG cut in half and a missing file, but not an empty file or a PNG that ends right after its signature, which is what an interrupted copy can leave. They also do not check that a damaged picture leaves the output from an earlier conversion intact when -y is given, for the picture file as well as for --bmp. Nor do they check that a --bmp batch continues after refusing to overwrite its own input. Please cover these cases, because a regression in any of them could lose a user's work unnoticed.

The batch test for refused inputs passes notes.txt, damaged.png, missing.jpg and good.png to import. It expects exit status 1, a message that names each of the three bad inputs, the summary "3 of 4 inputs not converted", and a good.Cat beside no other output. That covers a file of the wrong kind, a file with half of its data, and no file at all. It leaves out the shortest inputs that still exist on disk.

Two such inputs matter here. An empty file gives a format check nothing to look at, so code that reads the first bytes before checking the length goes wrong there. A PNG cut after its 8-byte signature is the opposite case: it passes a check of the signature and then has no header chunk to read. The half-length damaged.png probably still has its header and fails later, in the pixel data, so it takes the place of neither.

Neither file can hold a picture, so both have to be refused, and the existing test already fixes the form of a refusal: "pixloom-cli: ", the name, and ": ". I put both in the same batch rather than in a test of their own. With empty.png and signature.png there are six inputs, five of them bad, so the expected summary becomes "5 of 6 inputs not converted". The three existing inputs stay, each with its message check and its check for a missing output, and good.png stays last, so it is still reached only if the run gets past every refusal.

The same test cuts damaged.png by hand: it reads the bytes, resizes the vector to half and writes it back. I now need that for three files, so it belongs in the fixture next to Make, as CutTo with a name and a size. For a 300-byte PNG the present lines keep 150 bytes, and CutTo with half of fs::file_size keeps the same 150. CutTo also asserts that the requested size is smaller than the file. Without that, vector::resize could pad a short file with zeros, and the test would silently exercise something other than truncation.

The second gap is about what a refusal leaves behind. The batch test checks that damaged.Cat does not exist afterwards, but it starts without one. A program that deleted or truncated the old output before decoding the input could still pass, since there is nothing to lose. The harmful case is a user who has a good four.Cat, runs import -y again on a source that has since been damaged, and ends up with neither file usable.

So I want a test that writes "old" to the output first, runs import -y on a four.png cut in half, and expects status 1, a message naming four.png, and "old" still in the output. The -y is essential. Without it the run could stop at the question about replacing the file and never show what a decoding failure does to the output. The test runs once for four.Cat and once with --bmp for four.bmp, because the two kinds of output may well be written by different code. I expect this to hold as the program stands: the real file system documents that an existing file stays intact until its replacement is complete.

The third gap is in the test that --bmp never replaces its own input. It runs photo.bmp alone, so it shows the refusal and the untouched bytes, but not what happens to the next input. This refusal differs from the others, because the picture itself is fine and only its output name is the problem. It could be checked at another point in the run, where a mistake could end the whole batch. A second run with photo.bmp followed by four.png settles that: status 1 again, photo.bmp named and unchanged, and four.bmp present.

In that second run I do not check the summary line. With one refusal out of two inputs its wording could depend on the count, and the only wording I can rely on is the plural one from the batch test. The status, the name and the two files are enough to pin down the behaviour. I keep the single-input run as it is, since it is the simplest statement of the rule.

I considered truncated GIF, WebP and BMP files too, and decided against them. Some decoders accept a partial image in those formats and fill in the rest, so whether half a file is refused is a decision about the importer that these tests do not state. An empty file and a bare signature leave no such room, and half a PNG is already expected to be refused.

Two comments have to follow. The one above the batch test lists the kinds of bad input, so it has to mention the empty file and the one cut after its signature. The comment at the top of the file sums up what is covered, and it should also say that a refusal keeps the existing output. Only the tests change; the program's behaviour stays as it is.

@@ -1,7 +1,8 @@
 // pixloom-cli import, run as a user runs it: a picture in one of the common
 // formats made into the very picture file to-cat writes for the same
-// picture, or into a bitmap to-cat accepts; refusals that name the file; the
-// batch going on past them. The pictures are made here with ImageMagick.
+// picture, or into a bitmap to-cat accepts; refusals that name the file and
+// keep an output already there; the batch going on past them. The pictures
+// are made here with ImageMagick.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     const ProcessResult r = RunProgram(kConvert, {dir_.File("source.bmp"), dir_.File(name)});
     ASSERT_EQ(r.status, 0) << r.err;
     fs::remove(dir_.File("source.bmp"));
+  }
+  // Cuts the file `name` short, to its first `size` bytes.
+  void CutTo(const std::string& name, std::size_t size) {
+    std::vector<std::uint8_t> bytes = ReadBytes(dir_.File(name));
+    ASSERT_LT(size, bytes.size());
+    bytes.resize(size);
+    WriteBytes(dir_.File(name), bytes);
   }
   TempDir dir_;
 };
@@ -136,6 +144,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.err, HasSubstr("pixloom-cli: photo.bmp: "));
   EXPECT_EQ(ReadBytes(dir_.File("photo.bmp")), before);
+
+  // In a batch the picture after it is still converted.
+  Make("four.png", FourColours());
+  const ProcessResult batch =
+      RunPixloomCli({"import", "--bmp", "-y", "photo.bmp", "four.png"}, dir_.path().string());
+  EXPECT_EQ(batch.status, 1);
+  EXPECT_THAT(batch.err, HasSubstr("pixloom-cli: photo.bmp: "));
+  EXPECT_EQ(ReadBytes(dir_.File("photo.bmp")), before);
+  EXPECT_TRUE(fs::exists(dir_.File("four.bmp")));
 }
 
 // An existing output is replaced only with -y; without a terminal the
@@ -159,23 +176,44 @@
   }
 }
 
-// Inputs that are no picture, a damaged one, a missing one: each reported
-// by name, the others converted, exit 1.
+// A damaged picture leaves the output of an earlier conversion as it was,
+// even with -y.
+TEST_F(Import, ADamagedInputLeavesTheExistingOutputAlone) {
+  Make("four.png", FourColours());
+  CutTo("four.png", fs::file_size(dir_.File("four.png")) / 2);
+  for (const bool bmp : {false, true}) {
+    SCOPED_TRACE(bmp ? "--bmp" : "picture file");
+    const std::string output = bmp ? "four.bmp" : "four.Cat";
+    WriteText(dir_.File(output), "old");
+    std::vector<std::string> args{"import", "-y", "four.png"};
+    if (bmp) args.push_back("--bmp");
+    const ProcessResult r = RunPixloomCli(args, dir_.path().string());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_THAT(r.err, HasSubstr("pixloom-cli: four.png: "));
+    EXPECT_EQ(ReadText(dir_.File(output)), "old");
+  }
+}
+
+// Inputs that are no picture, an empty one, one cut after its signature, a
+// damaged one, a missing one: each reported by name, the others converted,
+// exit 1.
 TEST_F(Import, RefusedInputsAreNamedAndTheBatchGoesOn) {
   Make("good.png", FourColours());
   Make("damaged.png", FourColours());
-  std::vector<std::uint8_t> damaged = ReadBytes(dir_.File("damaged.png"));
-  damaged.resize(damaged.size() / 2);
-  WriteBytes(dir_.File("damaged.png"), damaged);
+  CutTo("damaged.png", fs::file_size(dir_.File("damaged.png")) / 2);
+  Make("signature.png", FourColours());
+  CutTo("signature.png", 8);  // the PNG signature and no chunk
+  WriteBytes(dir_.File("empty.png"), {});
   WriteText(dir_.File("notes.txt"), "not a picture\n");
-  const ProcessResult r = RunPixloomCli(
-      {"import", "notes.txt", "damaged.png", "missing.jpg", "good.png"}, dir_.path().string());
+  const ProcessResult r = RunPixloomCli({"import", "notes.txt", "empty.png", "signature.png",
+                                         "damaged.png", "missing.jpg", "good.png"},
+                                        dir_.path().string());
   EXPECT_EQ(r.status, 1);
-  for (const char* name : {"notes.txt", "damaged.png", "missing.jpg"})
+  for (const char* name : {"notes.txt", "empty.png", "signature.png", "damaged.png", "missing.jpg"})
     EXPECT_THAT(r.err, HasSubstr(std::string("pixloom-cli: ") + name + ": "));
-  EXPECT_THAT(r.err, HasSubstr("3 of 4 inputs not converted"));
+  EXPECT_THAT(r.err, HasSubstr("5 of 6 inputs not converted"));
   EXPECT_TRUE(fs::exists(dir_.File("good.Cat")));
-  for (const char* name : {"notes.Cat", "damaged.Cat", "missing.Cat"})
+  for (const char* name : {"notes.Cat", "empty.Cat", "signature.Cat", "damaged.Cat", "missing.Cat"})
     EXPECT_FALSE(fs::exists(dir_.File(name))) << name;
 }
 
